The rig behind the air band tests can only prepare the module at 48 kHz, so those tests never show that the band behaves the same at other host rates. A glide that took half as long at 96 kHz would pass, and so would a shelf that sat wrong at 44.1 kHz. Please cover 44.1 and 96 kHz as well: how long the corner and gain glides take, the lift of the top, the sample rate the module reports, and a change of rate after the first prepare. The shared module contract should also run at 96 kHz. Existing checks stay.

The `Rig` constructor takes settings and a channel count, and then calls `rig.prepare (fs, 512, channels)`. Since `fs` is a constant of 48000, a test that builds a `Rig` has no way to ask for another rate. It could call `r.rig.prepare` a second time, but the first prepare would always be at 48 kHz.

This matters because `AirBand` turns time into samples. Its header promises a glide with a 25 ms time constant, advanced once every 32 samples, and the share covered per step depends on the sample rate. If that share were worked out once for 48 kHz, a check made at 48 kHz would still pass, because the wrong value and the right one are equal there.

At 48 kHz, 25 ms is 1200 samples, so one chunk covers 1 - exp (-32 / 1200), about 0.0263 of the remaining distance. At 96 kHz, 25 ms is 2400 samples and the share is about 0.0132. A module that kept the 48 kHz share would glide twice as fast at 96 kHz, and automation of the corner would sound different depending on the host's rate.

The smallest opening is a third constructor argument, `rate`, which defaults to `fs`. A test that passes only settings, or settings and channels, keeps its present meaning. The comment on `fs` has to change as well, because it now describes the usual rate and no longer the rate of each rig. I considered turning the tests into value-parameterised ones, but that would repeat cases that have nothing to do with the rate, and it would rename existing tests for little gain.

The travel formula is written inline in the corner jump test today. I need the same formula for other rates, so I move it into `glideTravel`, and the corner jump test calls it with `fs`. Its value there is the same, so the comment above it that quotes 0.0263 and the first step to about 2689 Hz stays correct. I keep 32 and 25 ms as literals in the helper instead of taking `AirBand::chunkSize`. The expected values then stay independent of the module, and a changed constant would show up as a failure.

The shared check, `expectGlide`, starts at 2500 Hz and 3 dB, moves both settings at once to 40 kHz and 12 dB, and compares the module with the model after each chunk. It covers gain as well as frequency, because the header describes a linear gain path with the same time constant. I start at 3 dB and not at 0 dB so that the check does not depend on how the module treats a flat shelf, which may well be a special case.

The first step at 96 kHz shows what this catches. The right share takes the corner from 2500 Hz to about 2593 Hz and the gain from 3 dB to about 3.119 dB. A share left over from 48 kHz would give about 2689 Hz and 3.237 dB. The gain differs by more than 0.1 dB against a tolerance of 0.001 dB, so the very first comparison would fail. Under the present rig the two shares cannot be told apart, because the module is at 48 kHz when the glide begins.

I run the glide for 50 ms, which is two time constants, and do not wait for it to land. At that point about 13.5 percent of the distance is left, so the module is still far from any snap to its target, and the comparison covers pure glide. Exact landing is a separate property that the corner jump test is about. Near the target the steps at a high rate become very small, so an exact landing there would probably test float rounding more than timing.

After the loop there is one more expectation that does not use the per-step model: the share of the gain distance still left must be close to exp (-2). It states the promise in terms of time, which is what a user hears. The number of chunks is rounded, and at 44.1 kHz 50 ms comes to 68.9 chunks, so 69 are run. That shifts the remaining share from 0.1353 to about 0.1350, well inside the tolerance of 0.005. At 48 and 96 kHz the counts are exactly 75 and 150.

A host can also change its rate during a session, so one test glides at 48 kHz first, puts the settings back, prepares again at 96 kHz and glides once more. This separates a module that reads the rate on every prepare from one that keeps its first value. It relies on prepare followed by reset starting the band at its targets, which is the behaviour the comment on `Rig` describes. `expectGlide` asserts that starting point before it moves anything, so a failure there would be reported as a wrong start and not as a wrong glide.

The module publishes its rate through `getSampleRate` for the editor's curve, with 48000 as the value before any prepare. A short test pins the unprepared value and the value after prepare at 44.1 and 96 kHz. If the published value went stale, the sound would be right while the drawn curve was wrong, and no audio check would notice.

For the shelf I extend the existing lift test instead of writing a second one. Its loop runs over mono and stereo, and I turn it into a loop over pairs of channel count and rate: both channel counts at `fs`, then stereo at 44.1 and 96 kHz. The tones have to be generated at the same rate, otherwise 18 kHz would not be 18 kHz to the filter. The bounds stay at 0.5 dB for the low tone and above 6 dB for the high one, since the corner and the gain are specified in Hz and dB. The failure messages name the rate, so a broken case can be told from its neighbours.

At 44.1 kHz the 18 kHz tone is still below the Nyquist frequency of 22.05 kHz, so it is a valid signal in each case. With 9600 samples the second half, where `settledGainDb` measures, lasts 50 ms at 96 kHz, and that is ten cycles of the 200 Hz tone. At 44.1 kHz the window does not hold whole cycles, but input and output are measured over the same window, so the effect on their ratio is far below 0.5 dB.

The last part is a contract row at 96 kHz. It uses the 10 kHz corner, and its extreme is full gain at 40 kHz, a corner that lies above Nyquist at 48 kHz but below it at 96 kHz. The design therefore probably takes a different path there. The row also jumps both settings across their range, so the shared click check sees the glide at the higher rate. It needs no special tolerances, because a higher rate makes the sample-to-sample steps of a 100 Hz sine smaller.

@@ -11,23 +11,56 @@
 
 namespace
 {
-// Used both to prepare the module and to work out expected values, so the two cannot drift apart.
+// The rate of every rig that names no other. Used both to prepare the module and to work out
+// expected values, so the two cannot drift apart.
 constexpr double fs = 48000.0;
 
 struct Rig
 {
     // Settings are applied before prepare, so the band starts at its targets without a glide. The
     // first test relies on this when it finds 2500 Hz straight away.
-    explicit Rig (std::vector<std::pair<juce::String, float>> settings = {}, int channels = 2) : rig (module)
+    explicit Rig (std::vector<std::pair<juce::String, float>> settings = {}, int channels = 2, double rate = fs)
+        : rig (module)
     {
         rig.set (settings);
-        rig.prepare (fs, 512, channels);
+        rig.prepare (rate, 512, channels);
     }
 
     // Must stay above rig, which is constructed from it.
     AirBand module;
     test::ModuleRig rig;
 };
+
+// The share of the remaining distance covered by one chunk of 32 samples with a 25 ms time constant.
+double glideTravel (double rate)
+{
+    return 1.0 - std::exp (-32.0 / (0.025 * rate));
+}
+
+// Moves a rig that rests at 2500 Hz and 3 dB to 40 kHz and 12 dB, and follows both glides for 50 ms.
+void expectGlide (Rig& r, double rate)
+{
+    ASSERT_EQ (r.module.currentFrequency, 2500.0f) << rate << " Hz";
+    ASSERT_NEAR (r.module.currentGain, 3.0, 1.0e-4) << rate << " Hz";
+    r.rig.set ({ { "freq", 4.0f }, { "gain", 12.0f } });
+
+    const double travel = glideTravel (rate);
+    double expectedLog = std::log (2500.0);
+    double expectedGain = 3.0;
+    juce::AudioBuffer<float> chunk (2, 32);
+    const int steps = juce::roundToInt (0.05 * rate / 32.0);
+    for (int step = 1; step <= steps; ++step)
+    {
+        chunk.clear();
+        r.module.process (chunk, r.rig.context);
+        expectedLog += (std::log (40000.0) - expectedLog) * travel;
+        expectedGain += (12.0 - expectedGain) * travel;
+        ASSERT_NEAR (std::log (r.module.currentFrequency), expectedLog, 1.0e-4) << rate << " Hz, step " << step;
+        ASSERT_NEAR (r.module.currentGain, expectedGain, 1.0e-3) << rate << " Hz, step " << step;
+    }
+    // 50 ms are two time constants, whatever the rate.
+    EXPECT_NEAR ((12.0 - r.module.currentGain) / 9.0, std::exp (-2.0), 0.005) << rate << " Hz";
+}
 } // namespace
 
 TEST (VocalAirBand, CornerJumpGlidesOnALogPathAndLandsExactly)
@@ -41,7 +74,7 @@
     // The share of the remaining log distance covered by one chunk of 32 samples with a 25 ms time
     // constant: 1 - exp (-32 / 1200), about 0.0263. The first step therefore goes from 2500 Hz to
     // about 2689 Hz.
-    const double travel = 1.0 - std::exp (-32.0 / (0.025 * fs));
+    const double travel = glideTravel (fs);
     double expectedLog = std::log (2500.0);
     juce::AudioBuffer<float> chunk (2, 32);
     int steps = 0;
@@ -65,6 +98,37 @@
     EXPECT_LT (40000.0 - std::exp (expectedLog), 40000.0 * 0.01);
 }
 
+TEST (VocalAirBand, GlideTakesTheSameTimeAtOtherSampleRates)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        Rig r ({ { "freq", 0.0f }, { "gain", 3.0f } }, 2, rate);
+        expectGlide (r, rate);
+    }
+}
+
+TEST (VocalAirBand, GlideFollowsAChangeOfSampleRate)
+{
+    Rig r ({ { "freq", 0.0f }, { "gain", 3.0f } });
+    expectGlide (r, fs);
+    // The second prepare puts the band back at its targets; only the rate differs from before.
+    r.rig.set ({ { "freq", 0.0f }, { "gain", 3.0f } });
+    r.rig.prepare (96000.0, 512, 2);
+    expectGlide (r, 96000.0);
+}
+
+TEST (VocalAirBand, ReportsThePreparedSampleRate)
+{
+    // The editor draws its curve with this rate, also before the first prepare.
+    AirBand unprepared;
+    EXPECT_EQ (unprepared.getSampleRate(), 48000.0);
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        Rig r ({}, 2, rate);
+        EXPECT_EQ (r.module.getSampleRate(), rate);
+    }
+}
+
 TEST (VocalAirBand, TinyGainChangesNeverRedesign)
 {
     Rig r ({ { "gain", 6.0f } });
@@ -84,11 +148,13 @@
 
 TEST (VocalAirBand, LiftsTheTopOnMonoAndStereo)
 {
-    for (int channels : { 1, 2 })
-    {
-        Rig r ({ { "freq", 2.0f }, { "gain", 12.0f } }, channels);
-        auto low = test::sine (channels, 9600, 200.0, fs, 0.25f);
-        auto high = test::sine (channels, 9600, 18000.0, fs, 0.25f);
+    // Both channel counts at the usual rate, then stereo at a lower and a higher one.
+    for (const auto& [channels, rate] : { std::pair { 1, fs }, std::pair { 2, fs },
+                                          std::pair { 2, 44100.0 }, std::pair { 2, 96000.0 } })
+    {
+        Rig r ({ { "freq", 2.0f }, { "gain", 12.0f } }, channels, rate);
+        auto low = test::sine (channels, 9600, 200.0, rate, 0.25f);
+        auto high = test::sine (channels, 9600, 18000.0, rate, 0.25f);
         // Rendering overwrites its buffer, so the inputs are copied first for measuring the gain.
         const auto lowIn = low, highIn = high;
         r.rig.render (low, 512);
@@ -100,8 +166,8 @@
         {
             // 200 Hz lies far below the 10 kHz corner and must pass unchanged within 0.5 dB, while
             // 18 kHz must gain over half of the 12 dB set.
-            EXPECT_NEAR (test::settledGainDb (lowIn, low, c), 0.0, 0.5) << channels << " channels";
-            EXPECT_GT (test::settledGainDb (highIn, high, c), 6.0) << channels << " channels";
+            EXPECT_NEAR (test::settledGainDb (lowIn, low, c), 0.0, 0.5) << channels << " channels, " << rate << " Hz";
+            EXPECT_GT (test::settledGainDb (highIn, high, c), 6.0) << channels << " channels, " << rate << " Hz";
         }
     }
 }
@@ -189,5 +255,16 @@
         c.blockSize = 37;
         rows.push_back (c);
     }
+    {
+        ContractCase c;
+        c.name = "Air band, 96 kHz";
+        c.make = maker<AirBand>();
+        c.settings = { { "gain", 9.0f }, { "freq", 2.0f } };
+        c.sampleRate = 96000.0;
+        // At this rate the 40 kHz corner lies below half the sample rate.
+        c.extremes = { { { "gain", 15.0f }, { "freq", 4.0f } } };
+        c.jumps = { { { { "gain", 0.0f }, { "freq", 0.0f } }, { { "gain", 15.0f }, { "freq", 4.0f } } } };
+        rows.push_back (c);
+    }
     return rows;
 }
